strongestDistinctPeaks should apply minHz and maxHz to the refined frequency of a peak, not just to whole bins. Today a partial slightly below minHz can be reported, while one slightly below maxHz can be missed because its loudest bin lies above the limit. Callers need the reported frequencies to respect the band they ask for, with both limits included.

localPeaks only knows the band as a BinRange. It walks from range.first to range.last, and a bin that reaches the threshold and has no greater neighbour becomes a peak. Its frequency is then refined by peakOffset, which can move it up to half a bin either way, and the result is never compared with minHz or maxHz. The limits are therefore only as precise as the bin grid, although the reported hz is finer than that.

Take a sampleRate of 44100, where binHz is about 10.77. A minHz of 60 is about bin 5.57, and binRange probably rounds it down to bin 5. Suppose bins 4, 5 and 6 hold 0.407, 1 and 0.905, with nothing greater nearby. The offset is about 0.4, so the present code reports roughly 58.1 Hz, which is below the limit. At the other end, a maxHz of 104 is about bin 9.66, so the range ends at bin 9. With 0.905, 1 and 0.407 in bins 9, 10 and 11, the refined peak is near 103.4 Hz. It lies inside the band, yet bin 10 is never examined and bin 9 fails because bin 10 is greater, so the partial is lost. With the new check the first peak is dropped and the second is reported.

The limits have to be tested after refinement, so I pass them into localPeaks and compare them with the same float hz that goes into the SpectralPeak. One extra candidate bin above range.last is enough, because the offset never exceeds half a bin. At the lower end, rounding down already includes every bin whose refined frequency could reach minHz. Widening the range itself would be simpler, but then a loud sound just above maxHz could raise top, and with it the threshold for quiet partials inside the band. I therefore keep top on the original range and extend only the candidate loop. Filtering the finished list in strongestDistinctPeaks would be too late: an out-of-band peak could already have suppressed a close neighbour through nearAny or used up one of the maxCount places.

The extra bin must not break the interpolation, which reads bin b + 1, so lastCandidate is capped at kAnalysisBins - 2 and at the spectrum size minus 2. The comparisons are written as negated < and >, so a limit that is not a number rejects nothing in this check and its treatment stays with the bin range. If the range is empty, top stays 0 and the function still returns no peaks. The signature of strongestDistinctPeaks does not change, but materialFromSound can get a different set of partials when one sits within a bin of a limit, which is the intended difference.

Tests should pin down both examples above, a symmetric peak whose frequency equals a limit exactly, which must be kept, and a peak refined to just above maxHz, which must be absent. A further case should put a loud partial just above maxHz and check that it is not reported, even though its bin may now be a candidate.

@@ -55,7 +55,17 @@
 // rounding noise (-100 dB): a sound whose energy lies outside the band has no partial in it.
 constexpr double kNoiseFloor = 1e-5;
 
-std::vector<SpectralPeak> localPeaks(const std::vector<float>& s, double binHz, BinRange range)
+// True when a refined frequency lies in the band asked for, both limits included. A limit that
+// is not a number rejects nothing here: the bin range has already dealt with it.
+bool inBand(float hz, float minHz, float maxHz) noexcept
+{
+    return !(hz < minHz) && !(hz > maxHz);
+}
+
+// The local maxima whose refined frequency lies between minHz and maxHz, in bin order. `range`
+// is that band in whole bins, both limits rounded down; its largest bin sets the threshold.
+std::vector<SpectralPeak> localPeaks(const std::vector<float>& s, double binHz, BinRange range,
+                                     float minHz, float maxHz)
 {
     float top = 0.0f;
     for (int b = range.first; b <= range.last; ++b) top = std::max(top, s[size_t(b)]);
@@ -64,9 +74,15 @@
     // Silence: every bin would pass a threshold of 0 and count as a peak.
     if (!(top > 0.0f)) return peaks;
     const double threshold = std::max(0.003 * double(top), kNoiseFloor * double(loudest));
-    for (int b = range.first; b <= range.last; ++b)
-        if (double(s[size_t(b)]) >= threshold && !neighbourGreater(s, b))
-            peaks.push_back({float((double(b) + peakOffset(s, b)) * binHz), s[size_t(b)], b});
+    // A partial just below maxHz may peak in the bin above it and be refined back into the band,
+    // by half a bin at most: one more bin is a candidate, as long as its upper neighbour exists.
+    const int lastCandidate = std::min({range.last + 1, kAnalysisBins - 2, int(s.size()) - 2});
+    for (int b = range.first; b <= lastCandidate; ++b)
+    {
+        if (!(double(s[size_t(b)]) >= threshold) || neighbourGreater(s, b)) continue;
+        const float hz = float((double(b) + peakOffset(s, b)) * binHz);
+        if (inBand(hz, minHz, maxHz)) peaks.push_back({hz, s[size_t(b)], b});
+    }
     return peaks;
 }
 
@@ -84,7 +100,7 @@
     const double binHz = sampleRate / double(kAnalysisFftSize);
     BinRange range = binRange(binHz, minHz, maxHz);
     range.last = std::min(range.last, int(spectrum.size()) - 2);
-    std::vector<SpectralPeak> peaks = localPeaks(spectrum, binHz, range);
+    std::vector<SpectralPeak> peaks = localPeaks(spectrum, binHz, range, minHz, maxHz);
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const SpectralPeak& a, const SpectralPeak& b) { return a.magnitude > b.magnitude; });
     std::vector<SpectralPeak> kept;
